The S-record benchmarks only measure the easiest firmware image: one unbroken 200 KiB range, read into an image that keeps every byte. Real files can be split over many address ranges, and the program can also read a file for its addresses alone. A slowdown in either case goes unnoticed today. Please measure reading and writing of a scattered image of the same size, and reading into an addresses-only image. A read that rebuilds the wrong number of ranges should be reported as failed. `--write-scattered FILE` should write the scattered sample for timing whole runs. Existing benchmark names and `--write-sample` must keep their meaning.

The present benchmarks share a single sample. `fillSampleImage` appends runs of 512 bytes at `kImageBase + at`, so each run starts exactly where the previous one ended. `MemoryImage` therefore sees one range of 204,800 bytes, and the code that opens a new range runs once per pass.

That matters because `MemoryImage` never sorts or merges: it is a log cut into ranges of consecutive addresses. A firmware file with gaps makes the reader open a range at each gap, and makes the writer stop a block at each range end. If either step became expensive, none of the four current benchmarks would show it.

The second blind spot is `ImageContents`. Both read benchmarks declare a plain `MemoryImage image`, which keeps bytes. The class also offers `AddressesOnly`, documented as being for describing or classifying a file. Several callers in the program use `readFile` only to learn whether a file loads, so some of them probably use that mode, and its speed deserves its own figure.

I want the new sample to differ from the old one only in its layout, otherwise a difference in speed would be hard to interpret. So the scattered image keeps the same 204,800 bytes, produced by the same formula, and only the addresses move. I cut it into ranges of 1,024 bytes with 256 unused addresses after each, which gives 200 ranges. That fits under `kMaxRanges`, which is 255, and a `static_assert` guards the relation in case someone picks a smaller range size later.

A few addresses show the effect. With `at` equal to 512, both samples place the run at 0x7E0200, because it still belongs to the first range. With `at` equal to 1024, the contiguous sample uses 0x7E0400, as today, while the scattered one uses 0x7E0500. The last run, with `at` equal to 204288, goes to 0x811E00 in the contiguous sample and to 0x81E500 in the scattered one.

The range length has to be a multiple of the 512-byte run, since one `append` call covers consecutive addresses and cannot contain a gap. 1,024 satisfies that. The gap and the range length are also multiples of 16, so each range can be divided into full 16-byte records. The scattered text should then hold as many data records as the contiguous one, and the two throughput figures can be compared directly.

I considered replacing the contiguous sample with the scattered one, but that would change what the existing names measure and make older results incomparable. I prefer to pass the sample as an argument and register each benchmark function several times with `BENCHMARK_CAPTURE`. The function bodies stay single, and the registrations state which case each name stands for.

The names need some care, because the benchmark library's filter matches a pattern anywhere in the name. Calling a new case `SrecRead/InMemoryScattered` would make an existing filter of `SrecRead/InMemory` select it too. I put the variant in the middle instead, as in `SrecRead/Scattered/InMemory` and `SrecRead/AddressesOnly/File`. Filters on the four complete existing names then still select the same benchmarks.

The sample text is now needed per layout. `sampleText` keeps one function-local static for each, in separate branches, so a text is only built when something asks for it. Writing the contiguous sample with `--write-sample` does not build the scattered text. `sampleFile` follows the same pattern for the temporary files.

Those files need distinct names, since both can exist in one run and the process id alone does not separate them. The scattered file ends in `-scattered.hex`, while the contiguous one keeps its present name. `writeHex` derives its output by adding `.out` to the sample's path, so its outputs stay apart as well.

The check after the read loop also has to become sharper. Today it requires a nonzero line count and `kImageBytes` total bytes. A scattered read that somehow lost its gaps could satisfy both conditions while measuring the wrong thing. `holdsSample` therefore also compares `rangeCount()` with 200 for the scattered sample and with 1 for the contiguous one. An addresses-only image has the same ranges and counts as one that keeps bytes, so the same check applies to it without an exception.

`reportThroughput` multiplies the iterations by the length of the sample text, so it must use the text that was actually read; I pass the sample to it, and the two write benchmarks take the matching length in the same way. In `readText` I also fetch the text before the loop. At present the first call to `sampleText()` can happen inside the timed loop, so the first pass may pay for building the text. With two texts that would happen once per layout, and a reference taken beforehand avoids it.

For whole-process timing, `--read` already accepts any file, so it needs no change. What is missing is a way to produce the scattered file, and `--write-scattered` provides it beside `--write-sample`, with the same argument count and exit status. The usage text at the top and the comment above `main`, which speaks of two tool modes, have to follow.

The benchmarks themselves act as the test here. Running all of them should show no "the sample was not read" error in any read variant, which pins both the byte count and the number of ranges. It is also worth writing the scattered sample and passing it to `--read`: that should report 204800 bytes, just like the contiguous sample. I would not set a pass threshold for speed, because such a limit depends on the machine.

@@ -1,8 +1,11 @@
 // Speed of the S-record reader and writer on a 200 KiB firmware image (12,800 records of 16
-// bytes). The goal is at least 500 MB/s of S-record text read in-process.
+// bytes), once as one unbroken range and once scattered over 200 ranges. The reader is also timed
+// filling an image that keeps addresses only. The goal is at least 500 MB/s of S-record text read
+// in-process.
 //
 //   srec_bench                        run the benchmarks
 //   srec_bench --write-sample FILE    write the sample image's S-records to FILE
+//   srec_bench --write-scattered FILE the same for the scattered image
 //   srec_bench --read FILE            read FILE once into an image (for timing whole runs)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,9 +24,17 @@
 
 using namespace quillon::image;
 
-// The sample is one contiguous range that starts here and runs kImageBytes, 204,800 bytes, upward.
+// Both samples start here and hold the same kImageBytes, 204,800 bytes; only the addresses differ.
 constexpr std::uint32_t kImageBase = 0x7E0000;
 constexpr std::size_t kImageBytes = 200 * 1024;
+
+// Contiguous is one unbroken range. Scattered is cut into ranges of kRangeBytes, each followed by
+// kGapBytes addresses that hold nothing.
+enum class Sample { Contiguous, Scattered };
+constexpr std::size_t kRangeBytes = 1024;  // a multiple of the 512-byte runs of fillSampleImage
+constexpr std::size_t kGapBytes = 256;
+constexpr std::uint16_t kScatteredRanges = kImageBytes / kRangeBytes;
+static_assert(kScatteredRanges <= kMaxRanges);
 
 class QuietInterface : public quillon::ui::UserInterface {
   public:
@@ -32,39 +43,51 @@
     }
 };
 
-// Appends 400 runs of 512 bytes at consecutive addresses, so the image holds one unbroken range.
+// Appends 400 runs of 512 bytes. The runs follow each other without a break in the contiguous
+// sample; in the scattered one a gap comes after every kRangeBytes.
 // Each byte mixes its offset with its run number: at=512, i=0 gives (15872 + 1) & 0xFF = 1.
-void fillSampleImage(MemoryImage& image) {
+void fillSampleImage(MemoryImage& image, Sample sample) {
     std::vector<std::uint8_t> bytes(512);
     for (std::size_t at = 0; at < kImageBytes; at += bytes.size()) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>((at + i) * 31 + (at >> 9));
         }
-        image.append(bytes, static_cast<std::uint32_t>(kImageBase + at));
-    }
-}
-
-// The text is built once, on the first call, and shared by every benchmark and by main. The image
-// is rewound before it is formatted, the same order formatHex and writeHex keep on each pass.
-const std::string& sampleText() {
-    static const std::string text = [] {
-        MemoryImage image;
-        fillSampleImage(image);
-        image.rewind();
-        return hexFileText(image, nullptr);
-    }();
-    return text;
-}
-
-// The sample written to a temporary file for as long as the program runs.
+        const std::size_t gaps = sample == Sample::Scattered ? at / kRangeBytes : 0;
+        image.append(bytes, static_cast<std::uint32_t>(kImageBase + at + gaps * kGapBytes));
+    }
+}
+
+// The image is rewound before it is formatted, the same order formatHex and writeHex keep on each
+// pass.
+std::string buildSampleText(Sample sample) {
+    MemoryImage image;
+    fillSampleImage(image, sample);
+    image.rewind();
+    return hexFileText(image, nullptr);
+}
+
+// Each text is built once, on the first call for its sample, and shared by every benchmark and by
+// main.
+const std::string& sampleText(Sample sample) {
+    if (sample == Sample::Scattered) {
+        static const std::string scattered = buildSampleText(Sample::Scattered);
+        return scattered;
+    }
+    static const std::string contiguous = buildSampleText(Sample::Contiguous);
+    return contiguous;
+}
+
+// One sample written to a temporary file for as long as the program runs.
 class SampleFile {
   public:
-    // The process id in the name keeps two runs at once from sharing one file.
-    SampleFile()
+    // The process id in the name keeps two runs at once from sharing one file; the ending keeps
+    // the two samples of one run apart.
+    explicit SampleFile(Sample sample)
         : path_((std::filesystem::temp_directory_path() /
-                 ("quillon-srec-bench-" + std::to_string(::getpid()) + ".hex"))
+                 ("quillon-srec-bench-" + std::to_string(::getpid()) +
+                  (sample == Sample::Scattered ? "-scattered.hex" : ".hex")))
                     .string()) {
-        quillon::writeFileAtomically(path_, sampleText());
+        quillon::writeFileAtomically(path_, sampleText(sample));
     }
     // Uses the error_code overload of remove, so a file that is already gone raises nothing from
     // the destructor.
@@ -78,85 +101,117 @@
     std::string path_;
 };
 
-// The file is created on the first call, so only readFile and writeHex produce it. It is removed
-// when the static is destroyed at program exit.
-const SampleFile& sampleFile() {
-    static const SampleFile file;
-    return file;
+// Each file is created on the first call for its sample, so only readFile and writeHex produce it.
+// It is removed when the static is destroyed at program exit.
+const SampleFile& sampleFile(Sample sample) {
+    if (sample == Sample::Scattered) {
+        static const SampleFile scattered(Sample::Scattered);
+        return scattered;
+    }
+    static const SampleFile contiguous(Sample::Contiguous);
+    return contiguous;
+}
+
+// Whether the image holds all 204,800 bytes, cut into as many ranges as the sample has.
+bool holdsSample(const MemoryImage& image, Sample sample) {
+    return image.totalBytes() == kImageBytes &&
+           image.rangeCount() == (sample == Sample::Scattered ? kScatteredRanges : 1);
 }
 
 // Bytes processed are counted as iterations times the length of the sample text. kIsRate divides
 // the line count by the measured time, giving lines per second.
-void reportThroughput(benchmark::State& state, std::uint16_t lines) {
+void reportThroughput(benchmark::State& state, Sample sample, std::uint16_t lines) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sampleText().size()));
+                            static_cast<std::int64_t>(sampleText(sample).size()));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
                                                    benchmark::Counter::kIsRate);
 }
 
 // The image is cleared before each pass so that repeated reads do not append to it. After the
-// loop, the checks look only at the last pass: it must have read lines and rebuilt all 204,800
-// bytes.
-void readText(benchmark::State& state) {
+// loop, the checks look only at the last pass: it must have read lines and rebuilt the sample.
+void readText(benchmark::State& state, Sample sample, ImageContents contents) {
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& text = sampleText(sample);
     QuietInterface ui;
     FirmwareInfo info;
-    MemoryImage image;
+    MemoryImage image(contents);
     std::uint16_t lines = 0;
     for (auto _ : state) {
         image.clear();
-        lines = info.readSrecText(sampleText(), &image, nullptr, ui);
+        lines = info.readSrecText(text, &image, nullptr, ui);
         benchmark::DoNotOptimize(lines);
     }
-    if (lines == 0 || image.totalBytes() != kImageBytes) {
+    if (lines == 0 || !holdsSample(image, sample)) {
         state.SkipWithError("the sample was not read");
     }
-    reportThroughput(state, lines);
-}
-BENCHMARK(readText)->Name("SrecRead/InMemory")->Unit(benchmark::kMicrosecond);
+    reportThroughput(state, sample, lines);
+}
+BENCHMARK_CAPTURE(readText, contiguous, Sample::Contiguous, ImageContents::Bytes)
+    ->Name("SrecRead/InMemory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readText, scattered, Sample::Scattered, ImageContents::Bytes)
+    ->Name("SrecRead/Scattered/InMemory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readText, addressesOnly, Sample::Contiguous, ImageContents::AddressesOnly)
+    ->Name("SrecRead/AddressesOnly/InMemory")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same as readText, except that each pass opens and reads the sample file from disk.
-void readFile(benchmark::State& state) {
-    const std::string& path = sampleFile().path();
+void readFile(benchmark::State& state, Sample sample, ImageContents contents) {
+    const std::string& path = sampleFile(sample).path();
     QuietInterface ui;
     FirmwareInfo info;
-    MemoryImage image;
+    MemoryImage image(contents);
     std::uint16_t lines = 0;
     for (auto _ : state) {
         image.clear();
         lines = info.readFile(path, &image, nullptr, ui);
         benchmark::DoNotOptimize(lines);
     }
-    if (lines == 0 || image.totalBytes() != kImageBytes) {
+    if (lines == 0 || !holdsSample(image, sample)) {
         state.SkipWithError("the sample was not read");
     }
-    reportThroughput(state, lines);
-}
-BENCHMARK(readFile)->Name("SrecRead/File")->Unit(benchmark::kMicrosecond);
+    reportThroughput(state, sample, lines);
+}
+BENCHMARK_CAPTURE(readFile, contiguous, Sample::Contiguous, ImageContents::Bytes)
+    ->Name("SrecRead/File")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFile, scattered, Sample::Scattered, ImageContents::Bytes)
+    ->Name("SrecRead/Scattered/File")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFile, addressesOnly, Sample::Contiguous, ImageContents::AddressesOnly)
+    ->Name("SrecRead/AddressesOnly/File")
+    ->Unit(benchmark::kMicrosecond);
 
 // hexFileText reports how many records it wrote through its last argument; that count feeds the
 // lines/s counter.
-void formatHex(benchmark::State& state) {
+void formatHex(benchmark::State& state, Sample sample) {
     MemoryImage image;
-    fillSampleImage(image);
+    fillSampleImage(image, sample);
     std::uint32_t records = 0;
     for (auto _ : state) {
         image.rewind();
         benchmark::DoNotOptimize(hexFileText(image, nullptr, &records));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sampleText().size()));
+                            static_cast<std::int64_t>(sampleText(sample).size()));
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
 }
-BENCHMARK(formatHex)->Name("SrecWrite/InMemory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatHex, contiguous, Sample::Contiguous)
+    ->Name("SrecWrite/InMemory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatHex, scattered, Sample::Scattered)
+    ->Name("SrecWrite/Scattered/InMemory")
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes creating, syncing and renaming the file.
-void writeHex(benchmark::State& state) {
+void writeHex(benchmark::State& state, Sample sample) {
     // Writes beside the sample file, so this also creates the sample file on disk. The output is
     // removed once the loop ends.
-    const std::string path = sampleFile().path() + ".out";
+    const std::string path = sampleFile(sample).path() + ".out";
     MemoryImage image;
-    fillSampleImage(image);
+    fillSampleImage(image, sample);
     std::uint16_t records = 0;
     for (auto _ : state) {
         image.rewind();
@@ -167,21 +222,29 @@
         state.SkipWithError("the file was not written");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sampleText().size()));
+                            static_cast<std::int64_t>(sampleText(sample).size()));
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
-BENCHMARK(writeHex)->Name("SrecWrite/File")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeHex, contiguous, Sample::Contiguous)
+    ->Name("SrecWrite/File")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeHex, scattered, Sample::Scattered)
+    ->Name("SrecWrite/Scattered/File")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The two tool modes are checked before benchmark::Initialize, which would otherwise treat these
+// The three tool modes are checked before benchmark::Initialize, which would otherwise treat these
 // flags as unrecognized. Each mode needs exactly one argument after its flag.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-        return quillon::writeFileAtomically(argv[2], sampleText()) ? 0 : 1;
+        return quillon::writeFileAtomically(argv[2], sampleText(Sample::Contiguous)) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-scattered") == 0) {
+        return quillon::writeFileAtomically(argv[2], sampleText(Sample::Scattered)) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         QuietInterface ui;
